The sample catalog tests cover only a catalog that loads and devices that name a template. Nothing here pins what the catalog answers for a device with an empty or missing template name, or for a folder without a catalog. The offered-device check also accepts a path that is merely a folder. Please cover these cases, so that a regression in them shows up.

The check on offered devices asks `QFileInfo::exists(path)` for each device element. That is true for anything on disk, folders included. If a device's "template" attribute stopped at the folder that holds the template, and `TemplatePath` passed that on, the check would succeed although a folder cannot be loaded as a template. `QFileInfo(path).isFile()` gives true for a real template file and false for such a folder. It is also false for an empty path, just as `exists` is, so the check only gets stricter.

The other need is the refusals. `CCatalogMng` promises that `TemplatePath` is empty when the element names no template. It also promises that `Load` returns false with a reason in `LastError` when catalog.xml is missing, and that `FilterForMainProgram` returns false when nothing is loaded. The user interface probably relies on these answers when it offers a device choice, so they deserve checks next to the ones for the good catalog.

For the missing template name I load the sample catalog and work on a live node of its document, instead of writing a small catalog to a temporary folder. The nodes can be edited in place, nothing is saved, and the device starts out valid. The test first asserts that its path is not empty, so an empty answer later can only come from the change to the attribute. With "template" set to an empty text the expected path is empty, and with the attribute removed it is empty again. Both states matter because an absent attribute reads as an empty text, and the catalog should not tell them apart. If the path were built by simply joining the folder and the attribute, both cases would give the catalog folder itself. `exists` would accept that folder, while the new expectation rejects it.

For the refused folder I use the samples folder of the same resource tree. It exists, so the test exercises a missing catalog.xml rather than a missing folder. Since the test depends on that file being absent, it asserts this first through `kCatalogFile`; if someone later puts a catalog there, the failure names the real cause. After the failed `Load`, `IsLoaded` should be false, `LastError` should hold a reason, `SelectNodes("//deviceinfo")` should be empty and `FilterForMainProgram` should return false. I do not compare the error text, because its wording is not part of the promise and a check on it would break for no good reason.

I leave out a failed load on a catalog object that already holds a good one. What the manager keeps in that situation is not stated in its interface, so an expectation there would be a guess. The opening comment describes only the templates' own qualities, so it should mention the refusals as well. No production code has to change, and the expectation of exactly three offered devices stays in front of the stricter file check.

@@ -1,6 +1,7 @@
 // The sample catalog that the demo, the simulator and the tests use: every
 // template loads cleanly, carries every kind of table, and fits the drive
-// protocol's address map.
+// protocol's address map. Also what the catalog answers when a device names
+// no template and when a folder holds no catalog.
 #include "AppTestSupport.h"
 
 #include "app/CatalogMng.h"
@@ -114,8 +115,37 @@
     ASSERT_EQ(devices.size(), 3u);
     for (const CZelXmlNode& d : devices) {
         const QString path = catalog.TemplatePath(d);
-        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(d.NodeAttribute("name"));
+        EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(d.NodeAttribute("name"));
     }
 }
 
+TEST(SampleCatalog, ADeviceWithoutATemplateNameHasNoTemplatePath)
+{
+    CCatalogMng catalog;
+    ASSERT_TRUE(catalog.Load(sourcePath("resources/catalog/Catalog")));
+    ASSERT_TRUE(catalog.FilterForMainProgram());
+    const std::vector<CZelXmlNode> devices = catalog.SelectNodes("//deviceinfo");
+    ASSERT_FALSE(devices.empty());
+    CZelXmlNode device = devices.front();
+    ASSERT_FALSE(catalog.TemplatePath(device).isEmpty());
+    // An empty name and no name at all are the same to the catalog.
+    ASSERT_TRUE(device.SetAttribute("template", QString()));
+    EXPECT_TRUE(catalog.TemplatePath(device).isEmpty());
+    ASSERT_TRUE(device.RemoveAttribute("template"));
+    EXPECT_TRUE(catalog.TemplatePath(device).isEmpty());
+}
+
+TEST(SampleCatalog, AFolderWithoutACatalogIsRefused)
+{
+    // The folder exists; only the catalog file is missing.
+    const QString folder = sourcePath("resources/catalog/Samples");
+    ASSERT_FALSE(QFileInfo::exists(folder + "/" + CCatalogMng::kCatalogFile));
+    CCatalogMng catalog;
+    EXPECT_FALSE(catalog.Load(folder));
+    EXPECT_FALSE(catalog.IsLoaded());
+    EXPECT_FALSE(catalog.LastError().isEmpty());
+    EXPECT_TRUE(catalog.SelectNodes("//deviceinfo").empty());
+    EXPECT_FALSE(catalog.FilterForMainProgram());
+}
+
 } // namespace
